In the test that turns the wheel, drags the slider to the middle, walks the keys and then drags slowly past the end, only that last drag is checked to have moved the list where it should. A wheel turn or middle drag that did nothing can go unnoticed, and the keys then test another place. Both scrolls should be confirmed too, with messages saying where the list is.

wheelKeysAndSlowDrag makes three scrolls in a round: the wheel 15 notches down, the slider dragged to the middle and held, and the slow drag past the end. Only the last is followed by a comparison of the adjustment's value with the end of its range. The first two rely on the string that turnWheel and dragToTheMiddle return, which is empty once the list has come to rest. A list that never moved is also at rest. The function's own comment accepts the focus staying where it was after a scroll, so a scroll with no effect satisfies that rule as well, and Down, Up and Tab are then pressed in a place the test does not mean to cover.

oneCase already has the right check for the middle drag: the gaps above and below the slider may differ by at most a quarter of the track's height. I want the same rule for the same gesture, so I move it into expectSliderAtTheMiddle and call it from both functions. Copying the expression would leave two tolerances to keep in step. Comparing the adjustment's value with half its range would be a second definition of the middle, while the slider is what the person actually drags. In oneCase the condition and the message stay as they are.

The wheel needs a different check, because 15 notches do not correspond to a fixed distance that I can rely on. I read the value before the wheel and expect a larger one afterwards, or one within a pixel of the end. The second alternative matters because the focus starts in Cardholder Name, which probably lies far down a long list, so there may be little or no room left below. Demanding movement there would fail a list that behaves correctly. The pixel of tolerance matches the one EXPECT_NEAR uses for the slow drag.

Take a list at 30000 px with its end at 31000 px. If the wheel has no effect, the value stays at 30000, and no present line of the round compares it with anything; with the new check it is neither above 30000 nor at least 30999, so the round reports a failure. A list that goes on to 30900 passes. For the drag, take a track 400 px high. A slider left with gaps of 340 and 20 px differs by 320, more than the allowed 100, and fails, while gaps of 150 and 210 px differ by 60 and pass.

The adjustment is now needed before the wheel turns, so its declaration moves up from the end of the round and the last check uses the same variable. Both new checks are expectations rather than assertions, so a round still goes on to its keys and its last drag and reports what happens there. Their messages carry the steps done so far and the bar's state, and the wheel's message also gives the starting position, which the state after the scroll cannot show.

@@ -456,9 +456,7 @@
     double value = gtk_adjustment_get_value(adjustment);
     double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
     if (drag == Drag::toTheMiddle) {
-      auto [fromTop, fromEnd] = bar_->sliderGaps();
-      EXPECT_LE(std::abs(fromTop - fromEnd), 0.25 * gtk_widget_get_height(bar_->track()))
-          << at << ": the slider rests away from its track's middle; " << bar_->state();
+      expectSliderAtTheMiddle(at);
     } else {
       EXPECT_NEAR(value, drag == Drag::fastPastTheTop ? 0 : end, 1)
           << at << ": the list did not end at the end it was dragged past; " << bar_->state();
@@ -505,6 +503,14 @@
       EXPECT_TRUE(then.inList && then.row == now.row)
           << at << ", then Tab: the focus left its row, which has a control after it: " << then.where << was;
     }
+  }
+
+  // After a drag to the middle: the slider rests about the middle of its track, its gaps to the track's two ends
+  // differing by a quarter of the track at most. `at` says what was done, for the message.
+  void expectSliderAtTheMiddle(const std::string& at) {
+    auto [fromTop, fromEnd] = bar_->sliderGaps();
+    EXPECT_LE(std::abs(fromTop - fromEnd), 0.25 * gtk_widget_get_height(bar_->track()))
+        << at << ": the slider rests away from its track's middle; " << bar_->state();
   }
 
   // `rounds` times: the checkout opened anew with the focus in Cardholder Name, the wheel turned 15 notches down, the
@@ -532,8 +538,18 @@
             << "): " << then.where << "; " << then.context;
         now = then;
       };
+      // Each scroll went where the person took it (else the keys after it would test another place). The wheel may
+      // find the list at its end already, or reach it before its last notch.
+      GtkAdjustment* adjustment = bar_->adjustment();
+      double before = gtk_adjustment_get_value(adjustment);
       scrolled("the wheel 15 notches down", bar_->turnWheel(15));
+      double value = gtk_adjustment_get_value(adjustment);
+      double end = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+      EXPECT_TRUE(value > before || value >= end - 1)
+          << at << done << ": the wheel did not take the list down from " << std::lround(before) << " px; "
+          << bar_->state();
       scrolled("the slider dragged to the middle and held", bar_->dragToTheMiddle(1s));
+      expectSliderAtTheMiddle(at + done);
       for (auto [key, shift, name] : {std::tuple(XK_Down, false, "Down"), std::tuple(XK_Up, false, "Up"),
                                       std::tuple(XK_Tab, false, "Tab"), std::tuple(XK_Tab, true, "Shift+Tab"),
                                       std::tuple(XK_Down, false, "Down")}) {
@@ -545,7 +561,6 @@
         now = then;
       }
       scrolled("the slider dragged slowly past the end", bar_->dragPastAnEnd(true, 40, true));
-      GtkAdjustment* adjustment = bar_->adjustment();
       EXPECT_NEAR(gtk_adjustment_get_value(adjustment),
                   gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment), 1)
           << at << done << ": the list did not end at its end; " << bar_->state();
